The two tests that print cards out of a real store file accept wrong sheets. `runsFromTheStore` looks at the number of cards and the first and last card number. Its series letter check also passes when no letter is printed. `rangeFromTheStore` asks for the letter B and never looks for it. Neither test compares the numbers in a card's cells with the card in the store.

Both tests should fail unless the run prints exactly the expected cards in order, each with its series letter and its own 27 cells, blanks included. Players are checked against these numbers.

Both tests write generated cards to a temporary store, make a run over it and read the pages back. In `runsFromTheStore` the texts of `ppDBText28` are collected into `numbers`, and only the size, the first entry and the last entry are compared. The generated cards go straight into `writeCardStore` and are not kept, so the test has nothing to compare a printed cell with.

The letter check has a logic fault of its own. It is a `QCOMPARE` inside a loop over whatever `page.find` returns for `ppLabel93`. If the label is missing from the page, the list is empty, the body is never entered, and the test passes. In `rangeFromTheStore` the factory is given "B", but the code that follows reads only card numbers and the page footer, so any letter would do.

Take the row that prints 7 cards. A run showing 1, 2, 2, 4, 5, 6, 7 has size 7, starts with "1" and ends with "7", so the present comparisons all hold. With the new check, the third card on the first page is compared with "3", and the "2" printed there fails. Likewise, if card 4 carried the cells of card 5 under its own number, nothing notices today, whereas the new check compares each of the 27 cells with the generated card and stops at the first cell that differs.

I put the comparison in one helper, `checkPrintedCards`, because both tests need the same walk over pages and cards. It takes the generated cards, a `sheets::CardRange` and the letter, and keeps a running `id` that starts at the range's first card. Repairing only the letter loop with a size comparison would be shorter, but the order of the middle cards and the cell contents would remain unchecked, and the range test would need its own copy. A test reading from a real store is the right place for the cells, since that is where a mix-up of rows or columns between file and paper would show.

The expected texts follow from what the store promises. A `Card` holds `Campo1` to `Campo27` in order with 0 for a blank cell, the writer stores blanks as Null, and Null prints as empty text. So the helper expects an empty string for 0 and the plain decimal number otherwise. Card `id` sits at index `id - 1`, because the writer numbers the cards from 1.

The sizes need care. The helper compares the count of letters, and of each cell element, with the count of card numbers on the page before it indexes any of those lists, so a missing element is a failed check instead of an access past the end. It also verifies that `id` is still inside the range before reading the generated card. After the last page, `id` must be one past the range's end, which catches a run that stops early or prints no cards. For cards 7 to 12, `id` reaches 13 after the second page.

No existing check is lost. The old size, first and last comparisons, and the literal list "7" to "12", all follow from the exact sequence that the helper demands. The page counts and the "Pagina %1 di 2" footer comparison stay as they are. The two runs made from one factory are each checked in full, so a second run that picks up where the first ended still fails, and a letter changed in the layout after the factory is made must still not appear.

A failed `QCOMPARE` or `QVERIFY` inside a helper returns from the helper alone, so the calling test carries on. That is harmless here: the failure is already recorded, and the code after the call does not depend on the helper's outcome. For cells I use `QVERIFY2` with the card, the field and the printed text in the message, because a bare pair of numbers would not say which of the 27 cells on which card is wrong.

@@ -467,6 +467,39 @@
     QTest::newRow("one") << 12 << 1 << 1;
 }
 
+namespace {
+
+// Checks that run prints the cards of range and no others, in order, each with the series letter
+// and its own 27 cells; cards holds the store's cards from number 1 on.
+void checkPrintedCards(const ReportRun &run, const QList<store::Card> &cards,
+                       const sheets::CardRange &range, const QString &series)
+{
+    int id = range.first;
+    for (int index = 0; index < run.pageCount(); ++index) {
+        const Page page = run.page(index);
+        const QList<const Command *> numbers = page.find(QStringLiteral("ppDBText28"));
+        const QList<const Command *> letters = page.find(QStringLiteral("ppLabel93"));
+        QCOMPARE(letters.size(), numbers.size());
+        for (int slot = 0; slot < numbers.size(); ++slot, ++id) {
+            QVERIFY(range.contains(id));
+            QCOMPARE(numbers.at(slot)->text(), QString::number(id));
+            QCOMPARE(letters.at(slot)->text(), series);
+            for (int campo = 1; campo <= 27; ++campo) {
+                const QList<const Command *> cells = page.find(sheets::cardCellElement(campo));
+                QCOMPARE(cells.size(), numbers.size());
+                // The store's 0 is a blank cell, which prints no text.
+                const int number = cards.at(id - 1).cells[size_t(campo - 1)];
+                const QString text = cells.at(slot)->text();
+                QVERIFY2(text == (number == 0 ? QString() : QString::number(number)),
+                         qPrintable(QStringLiteral("card %1, Campo%2: \"%3\"").arg(id).arg(campo).arg(text)));
+            }
+        }
+    }
+    QCOMPARE(id, range.last + 1);
+}
+
+} // namespace
+
 // The recipe the main window and numerella-tool share: the cards with ID 1
 // to the count, from a real store file, each with the series letter; every
 // run it makes walks the same selection with the letter it had when made.
@@ -482,7 +515,8 @@
     const QString path = folder.filePath(QStringLiteral("Data.prm"));
     // generateCards makes stored cards (the 3 is passed as given); false is the third argument to
     // writeCardStore.
-    QVERIFY(store::writeCardStore(path, store::generateCards(stored, 3), false));
+    const QList<store::Card> cards = store::generateCards(stored, 3);
+    QVERIFY(store::writeCardStore(path, cards, false));
     store::Connection connection;
     connection.setConnectionString(QStringLiteral("Data Source=%1;").arg(path));
     store::QueryDataSet selection(&connection);
@@ -510,17 +544,7 @@
         run->layoutAll();
         // Pages are counted by rounding up at five a page: 7 cards give (7 + 4) / 5 = 2.
         QCOMPARE(run->pageCount(), (printed + 4) / 5);
-        QStringList numbers;
-        for (int index = 0; index < run->pageCount(); ++index) {
-            const Page page = run->page(index);
-            for (const Command *command : page.find(QStringLiteral("ppDBText28")))
-                numbers.append(command->text());
-            for (const Command *command : page.find(QStringLiteral("ppLabel93")))
-                QCOMPARE(command->text(), QStringLiteral("Q"));
-        }
-        QCOMPARE(numbers.size(), printed);
-        QCOMPARE(numbers.first(), QStringLiteral("1"));
-        QCOMPARE(numbers.last(), QString::number(printed));
+        checkPrintedCards(*run, cards, sheets::CardRange{1, printed}, QStringLiteral("Q"));
     }
 }
 
@@ -939,7 +963,8 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Data.prm"));
-    QVERIFY(store::writeCardStore(path, store::generateCards(30, 3), false));
+    const QList<store::Card> cards = store::generateCards(30, 3);
+    QVERIFY(store::writeCardStore(path, cards, false));
     store::Connection connection;
     // The store is opened by its file here, not by a connection string, and no query is set before
     // the factory is made.
@@ -953,16 +978,13 @@
         sheets::cardSheetRuns(layout, pipeline, sheets::CardRange{7, 12}, QStringLiteral("B"))();
     run->layoutAll();
     QCOMPARE(run->pageCount(), 2);
-    QStringList numbers;
     for (int index = 0; index < 2; ++index) {
         const Page page = run->page(index);
-        for (const Command *command : page.find(QStringLiteral("ppDBText28")))
-            numbers.append(command->text());
         // The footer counts this run's pages, not the card's position in the store.
         QCOMPARE(page.find(QStringLiteral("ppSystemVariable3")).first()->text(),
                  QStringLiteral("Pagina %1 di 2").arg(index + 1));
     }
-    QCOMPARE(numbers, (QStringList{"7", "8", "9", "10", "11", "12"}));
+    checkPrintedCards(*run, cards, sheets::CardRange{7, 12}, QStringLiteral("B"));
 }
 
 // QTEST_MAIN supplies main(); the moc include below gives the Q_OBJECT class in this .cpp its
